The fill guide dialog relies on the saved seen flags even where the page on display should decide. If the flag for the current page cannot be saved, the close button keeps targeting that same page and the player cannot leave the dialog. The button also does nothing when a page is still due but the view has no pager. And when a dialog showing the portal page is entered again with nothing left to show, it switches its dots to the crossing page and marks that page as seen. Closing should always go forward or close the dialog, and re-entry should stay on the displayed page.

The dialog decides everything from getGuideIndex, which reads the two seen flags and returns 0 for an unseen crossing page, 1 for an unseen portal page, or -1. That is right for choosing which page to open. It is weaker for the close button and for a second entry, because both of those also depend on which page the pager is displaying, and the present code never asks the pager.

The close button is the more serious case. onCloseClicked pops the dialog only when getGuideIndex returns -1, so it assumes that the flag of the page on display was stored. OPrefs does not promise that: SetValue returns whether the store committed the write, and a key whose damaged value could not be backed up is not written for the rest of the run and reads as the default. For a board with crossings whose crossing flag stays false, every click computes index 0 and calls smoothPageTo(0) while page 0 is already on display. The player has no way out through this button.

The same branch has a second dead end. When index is 0 or 1 but pageView is empty, neither arm runs, so the click has no effect. A dialog that cannot scroll to the remaining page should close, since nothing else useful can happen. The page it could not show keeps its unseen flag, so it is still due another time.

The second entry fails differently. ContextManager::Push re-enters the top view with its existing context when the new context is of the same class. Suppose a portal-only dialog is open on page 1, with the portal flag stored and the crossing page never shown. If showGuide(true, false) is called then, the view is entered again with its own portal-only context, getGuideIndex(false, true) gives -1, and InitUi falls back to index 0. It then calls setPageIndicator(0) without moving the pager. The dots point at the crossing page, the flag for page 0 is written, and the player still sees the portal page. The crossing explanation is lost for later boards.

Both cases need the page on display, and PageView already exposes it as currentPageIndex. I add a small CurrentPage helper that returns this value, or 0 when there is no pager or it has no page yet. InitUi uses it in place of the fixed 0. In the example above the fallback becomes 1, so the dots and the flag agree with what is on screen and the crossing flag stays unset. A freshly created pager is on page 0, so a dialog opened with nothing to show should behave as it does today.

For the close button I let the search for an unseen page start at a given page. FirstUnseenPage takes that start as a parameter; getGuideIndex passes 0 and keeps its results, and onCloseClicked passes the current page plus one. With both kinds on the board and neither flag stored, a click on page 0 now searches from 1 and gives 1, and a click on page 1 searches from 2, gives -1 and pops. With the present lines both clicks give 0, so the second one scrolls back to the crossing page.

Looking only forward does not skip a needed page when the flags are stored properly. The dialog opens on the lowest page that is needed and unseen, so any needed page before it has already been seen, and each page the player reaches is marked as it becomes current. The normal sequence therefore stays the same: the first click gives 1, the second gives -1. If the player swipes back to page 0 after seeing page 1, the portal flag is set, the search from 1 finds nothing, and the dialog closes as before.

I considered remembering the pages shown during this opening. That needs either a new member, which belongs in the header, or state at file level that must be reset at the right moments. I also considered checking the result of SetValue, but that only tells that a write failed and still leaves the button needing some other source for its decision. The pager's own position is always current and needs no bookkeeping.

Both flags are still read at the start of the search, whatever the board needs, so reading the preferences has the same effects as now. The file's opening comment says that the dialog closes once no needed page is unseen. That is no longer the full rule, so I reword it, along with the comments in InitUi and onCloseClicked.

Tests should pin three things. A portal-only dialog that is entered again on page 1 should keep the second dot selected and leave the crossing flag unset. A dialog whose flags are cleared while page 1 is on display, which imitates a store that did not keep them, should pop on the next click. The ordinary two-page run should still need two clicks, the first one leading to page 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the intro dialog that explains crossings and portals, one page each. The saved seen flags
  * drive it: getGuideIndex reads them to pick the next page, and setPageIndicator writes them when
- * a page becomes current. Opening, swiping and the close button therefore all advance the same
- * state, and the dialog closes once no needed page is unseen.
+ * a page becomes current. Which page is on display is asked of the pager: the close button looks
+ * only at the pages after it, so the dialog can be left even when a flag could not be saved, and
+ * an entry with nothing left to show stays on it.
  */
 #include "puzzles/fill/FillUserGuideView.h"
 
@@ -32,17 +33,28 @@
 // A text that does not parse as a colour falls back to white.
 engine::Color HtmlColor(const char* text) { return engine::Color::FromHex(text).value_or(engine::Color::White()); }
 
+// The page on display; the first one when there is no pager or it has not settled on a page yet.
+int CurrentPage(const PageView* pager) {
+  return pager && pager->currentPageIndex > 0 ? pager->currentPageIndex : 0;
+}
+
+// The first page, counted from `fromPage` on, that the board needs and whose seen flag is not
+// set; -1 when there is none. Page 0 explains crossings and page 1 portals.
+int FirstUnseenPage(bool fillCross, bool fillHole, int fromPage) {
+  const bool crossSeen = OPrefs::GetValue<bool>(FillUserGuideView::KEY_GUIDE_SHOWN_FILL_CROSS);
+  const bool holeSeen = OPrefs::GetValue<bool>(FillUserGuideView::KEY_GUIDE_SHOWN_FILL_HOLE);
+  if (fromPage <= 0 && fillCross && !crossSeen) return 0;
+  if (fromPage <= 1 && fillHole && !holeSeen) return 1;
+  return -1;
+}
+
 }  // namespace
 
 int FillUserGuideView::getGuideIndex(bool fillCross, bool fillHole) {
   // The flags are read anew on every call, so the answer moves on as pages are seen. For a board
   // with both kinds and nothing seen it is 0, then 1 after the crossing page, then -1 after the
   // portal page.
-  const bool crossSeen = OPrefs::GetValue<bool>(KEY_GUIDE_SHOWN_FILL_CROSS);
-  const bool holeSeen = OPrefs::GetValue<bool>(KEY_GUIDE_SHOWN_FILL_HOLE);
-  if (fillCross && !crossSeen) return 0;
-  if (fillHole && !holeSeen) return 1;
-  return -1;
+  return FirstUnseenPage(fillCross, fillHole, 0);
 }
 
 void FillUserGuideView::showGuide(bool fillCross, bool fillHole) {
@@ -73,10 +85,13 @@
   if (index >= 0) {
     if (pageView) pageView->pageTo(index);
   } else {
-    index = 0;
+    // Nothing is left to show, for instance when the open dialog is entered again. The pager is
+    // not moved then, so the page it displays is the one to indicate; naming another page here
+    // would mark that page as seen although the player never saw it.
+    index = CurrentPage(pageView.get());
   }
-  // Called directly so that the dots, the seen flag and the animation are set for the first page
-  // even when the pager does not report a change.
+  // Called directly so that the dots, the seen flag and the animation are set for the page on
+  // display even when the pager does not report a change.
   setPageIndicator(index);
 }
 
@@ -115,15 +130,17 @@
 void FillUserGuideView::onCloseClicked() {
   const bool cross = fillUserGuideContext && fillUserGuideContext->fillCross;
   const bool hole = fillUserGuideContext && fillUserGuideContext->fillHole;
-  // With both pages needed, page 0 is already seen when the dialog is open, so the first click
-  // gives 1 and scrolls there. That page change marks page 1, and the next click gives -1 and pops
-  // the dialog.
-  const int index = getGuideIndex(cross, hole);
+  // Only the pages after the one on display count, so a click moves forward or closes. With both
+  // pages needed, the first click on page 0 gives 1 and scrolls there, and the next click gives -1
+  // and pops the dialog. The flag of the page on display is left out on purpose: if it could not
+  // be saved, it would send every click back to the same page.
+  const int index = FirstUnseenPage(cross, hole, CurrentPage(pageView.get()) + 1);
   LogUtil::LogError("index " + std::to_string(index));
-  if (index == -1) {
+  if (index >= 0 && pageView) {
+    pageView->smoothPageTo(index);
+  } else {
+    // No page is left, or there is no pager to show it with.
     UIPopSelf(Orvo::UIType::FillUserGuideView);
-  } else if (pageView) {
-    pageView->smoothPageTo(index);
   }
 }
 
